The tests of the station list line pass over some codes that a record can hold. None checks the line for 600, 1200, 2400, 4800, 38400 or 57600 baud, so two of these rates could change places unnoticed. None shows what a stop-bits code above 2 looks like, and BaudName is never checked by itself. This matters because df1host prints station files in this line and reads it back. Please cover these six rates, a stop-bits code far above 2, and BaudName at both ends of its table and past it. The program itself should stay as it is.

The list line is more than display text. The configurator shows its stations in it, and df1host prints station files in it and reads them back, so a wrong rate in the line could become a wrong setting. The tests compare whole lines with expected text written by hand, which is the right kind of check, but it protects only the codes that some record uses. The rates at codes 1, 2, 3, 4, 7 and 8 of kBaudRates have no such record.

A mistake at one of those codes would therefore go unseen. Suppose 1200 and 2400 were exchanged in kBaudRates: a record with baud code 2 would then be listed at 2400 baud, and the present tests would still pass. With a record for code 2, the expected line is "PLC ID=6 on COM 1-1200-8-None-1-1000ms-Micrologix@1-BCC", and the exchanged table gives a different string. The case for code 3 fails in the same situation, so the two failures together point at the cause.

Stop bits have a similar gap. The case for code 1 expects a 2 in the line, but that is also what a rule treating only codes 1 and 2 as two stop bits would give. The documented rule is wider: any code other than 0 counts as two. Code 255 separates the two readings. Parity, family and check type show an unknown code as its number, so a change that treated stop bits the same way would put 255 in the line. The new case expects "PLC ID=5 on COM 1-9600-8-None-2-1000ms-Micrologix@1-BCC", the same line as for code 1, because the two records differ only in the stop-bits code.

I am reusing LineCase and the ListLine suite for the six rates, in a second instantiation with its own prefix. The alternative is a small fixture that sets baudCode on kNewStation and assembles the expected line around the rate. That would be shorter per case, but the expected text would then be built by code, whereas this file's practice is to write each line out by hand. A loop over kBaudRates would be worse still, since it would take the expected values from the table under test and accept an exchanged pair. The separate instantiation also groups the rates under BaudCodes in the test names, which makes a failure easy to place.

The six records keep every other field the same: station 6, COM 1, 8 data bits, no parity, one stop bit, 1000 ms, Micrologix at node 1 with BCC. Only the baud code varies, so a failure in just one of them concerns the rate. I avoid using the baud code as the station ID, because a line that mixed up those two fields would then be harder to recognise.

BaudName is declared for other code to call, so it deserves a check that does not go through StationListLine. The edges of the table are what matter there: code 0 gives "300", code 9 gives "115200", code 10 is the first without a rate and gives "10", and code 255 gives "255". Codes 9 and 10 together pin the bound, so an off-by-one in either direction shows up. The fallback also differs from BaudFromCode, which answers 9600 for a code outside the table; a BaudName that borrowed that rule would return "9600" for code 10 and fail.

No new header is needed, since the record type, the rates and BaudName all come with the header that already supplies StationListLine. The opening comment has to mention the direct check of the rate's name, because it describes the tests as being about the list line alone. The existing expectations stay as strict as they are, and the new ones follow from the documented behaviour of the line and the values in kBaudRates, so they should hold without touching the program.

@@ -1,5 +1,6 @@
 // The configurator's list line, as the configurator's list box and df1host's stations command
-// show a record; every expected line is written out by hand.
+// show a record, and the name of a baud rate by itself; every expected line and name is written
+// out by hand.
 #include "station_list_line.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
         LineCase{"stop_bits_code_1_as_two",
                  {5, 0, 5, 8, 0, 1, 1000, 1, 0, 0},
                  "PLC ID=5 on COM 1-9600-8-None-2-1000ms-Micrologix@1-BCC"},
+        // So does stop-bits code 255, which no port can be set to.
+        LineCase{"stop_bits_code_255_as_two",
+                 {5, 0, 5, 8, 0, 255, 1000, 1, 0, 0},
+                 "PLC ID=5 on COM 1-9600-8-None-2-1000ms-Micrologix@1-BCC"},
         // Codes that only a file from elsewhere holds show as their numbers.
         LineCase{"codes_past_every_table",
                  {9, 255, 10, 5, 3, 1, 0, 0, 3, 2},
@@ -55,10 +60,42 @@
                  "PLC ID=9 on COM 41-255-8-255-1-10000ms-255@0-255"}),
     CaseName());
 
+// The baud codes that no record above uses, in records that differ in nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    BaudCodes, ListLine,
+    ::testing::Values(
+        LineCase{"600_baud",
+                 {6, 0, 1, 8, 0, 0, 1000, 1, 0, 0},
+                 "PLC ID=6 on COM 1-600-8-None-1-1000ms-Micrologix@1-BCC"},
+        LineCase{"1200_baud",
+                 {6, 0, 2, 8, 0, 0, 1000, 1, 0, 0},
+                 "PLC ID=6 on COM 1-1200-8-None-1-1000ms-Micrologix@1-BCC"},
+        LineCase{"2400_baud",
+                 {6, 0, 3, 8, 0, 0, 1000, 1, 0, 0},
+                 "PLC ID=6 on COM 1-2400-8-None-1-1000ms-Micrologix@1-BCC"},
+        LineCase{"4800_baud",
+                 {6, 0, 4, 8, 0, 0, 1000, 1, 0, 0},
+                 "PLC ID=6 on COM 1-4800-8-None-1-1000ms-Micrologix@1-BCC"},
+        LineCase{"38400_baud",
+                 {6, 0, 7, 8, 0, 0, 1000, 1, 0, 0},
+                 "PLC ID=6 on COM 1-38400-8-None-1-1000ms-Micrologix@1-BCC"},
+        LineCase{"57600_baud",
+                 {6, 0, 8, 8, 0, 0, 1000, 1, 0, 0},
+                 "PLC ID=6 on COM 1-57600-8-None-1-1000ms-Micrologix@1-BCC"}),
+    CaseName());
+
 TEST(NewStation, IsCom1At9600Baud8None1With1000MsMicrologixNode1Bcc) {
     StationRecord record = kNewStation;
     record.stationId = 4;
     EXPECT_EQ(StationListLine(record), "PLC ID=4 on COM 1-9600-8-None-1-1000ms-Micrologix@1-BCC");
 }
 
+// The first and last codes of the table, then codes past it, which show as their numbers.
+TEST(BaudName, IsTheRateOrTheCodePastTheTable) {
+    EXPECT_EQ(BaudName(0), "300");
+    EXPECT_EQ(BaudName(9), "115200");
+    EXPECT_EQ(BaudName(10), "10");
+    EXPECT_EQ(BaudName(255), "255");
+}
+
 }  // namespace
